When results are stored with rngrestart and read back later with rngread, nothing in the notes tells whether the stored solve ran to its end. After rngread the user learns only that the results came from the file and that nothing was solved. If that solve had hit its time limit or been interrupted, its ranges are easily taken for those of an optimal solution.

Please add a note, both when such a file is written and when it is read, saying why the solve stopped and how good its result was. Files of finished solves should get no additional note.

The plug-in has two directions. In `finish` it turns the results into text with `result::stored` and writes them to `target_`. In `readBack` it hands stored results to the host and notes "the results were read from {}; nothing was solved". Neither direction looks at how the solve behind the results ended.

The information is already there. `result::stored` is given `solve.result`, a `kavo_finish` whose `stop` field is a `kavo_stop` value, and `readStored` returns the same kind of structure. After reading, `kavo_link_finish` passes it to the host. The host may therefore mention a time limit in its own summary, but right after a run in which nothing was solved such a message is ambiguous. Only this plug-in knows that the limit belongs to the earlier solve, so the explanation belongs here.

Take a file `diet.rng`, stored after a solve that hit its time limit with a feasible point, objective 12 and bound 10. With the present code, reading it gives the note "the results were read from diet.rng; nothing was solved", and this plug-in says nothing about the limit. With the new code a second note follows: "diet.rng holds the results of a solve that reached its time limit; its objective is 12 and its bound 10". The same sentence appears in the run that writes the file.

The second example is a solve that was interrupted before it had a feasible point, stored in `run.rng`. At present, writing that file successfully simply returns. With the new code the user reads "run.rng holds the results of a solve that was interrupted and gave no feasible point". I prefer "gave no feasible point" to "has no feasible point", because the latter sounds like a proof of infeasibility, which an interrupted solve has not delivered.

I use one function, `noteUnfinished`, for both directions, so the wording cannot drift apart. It takes the path, reads `solve.result`, and returns at once when `stop` is `KAVO_STOP_FINISHED`. That early return means that finished solves get no additional note. It also covers a solve that ran to its end and proved infeasibility: nothing is unfinished there, and the status in `kavo_finish` already describes the outcome.

The reasons are in a small table that pairs each remaining `kavo_stop` value with the words that complete "a solve that ...". I could index an array by the stop number, but that would silently depend on the numbering of the enumeration. Explicit pairs are easy to compare with the header. A value that the table does not know, perhaps from a file written by a later version, gives "stopped for an unknown reason". I do not want a number from a file to cause an out-of-range access or to suppress the note.

One alternative is to refuse results of an unfinished solve when reading. That would be wrong, because a point found within a time limit is often exactly what the user wants to keep, and runs that work today would start to fail. Another is to extend the existing sentence about where the results were read from. I leave that text unchanged, since scripts may search for it, and put the new information on a line of its own directly after it.

The numbers need some care. The fields of `kavo_finish` are NaN where no such number exists, so I test `objective` and `bound` with `std::isfinite` before printing them. Without a finite objective the sentence ends after the reason, and without a finite bound it ends after the objective. I print ten significant digits, because with six an objective of 1000001 and a bound of 1000002 would both appear as 1e+06 and the gap between them would vanish.

Whether there is a feasible point is the host's knowledge, which `kavo_link_has_result` gives for `KAVO_PRIMAL`. `readBack` already asks this before it calls `tellPoint`, so I keep the answer in `hasPoint` and use it again for the note. That way the question is asked before `kavo_link_finish` closes the results, and I need not rely on what the host answers afterwards. In `finish` the question is asked directly after the write, when `result::stored` has just drawn on the same results.

In `finish` the note is given only when `kavo_link_write_file` returns `KAVO_OK`. If the write fails, the file does not hold these results, and a sentence saying that it does would be false. That path keeps its message through `kavo_link_lost_file`, with the heading and the last error as they are now.

Users will notice the additional line, because `kavo_link_note` puts it in the summary and in the message of the .sol file. The stored text and the results themselves are unaffected, so files written earlier can be read as before. They also profit at once, since the stop reason comes from the `kavo_finish` that `readStored` returns. The only new include is `<cmath>`, because the table search uses `<algorithm>` and `<iterator>`, which are already there.

A test should store a solve that ends at a limit, read the file back, and check that both runs give the same sentence with the right reason. A second test should do this with a finished solve and check that no such sentence appears. Two more cases are worth pinning down: an unfinished solve without a point, and one whose bound is NaN, where the sentence must stop after the objective. A failed write should still give only the message about the lost file.

@@ -3,11 +3,13 @@
  * earlier results back from rangeSource and skip the solve. prepare decides which: reading back
  * hands the stored results to the host at once and sets isDone, while writing checks the target
  * and switches ranges on so that finish stores them. Either of the two is refused when several
- * objectives are solved.
+ * objectives are solved. In both directions a note tells of results whose solve did not run to its
+ * end, and why it stopped.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -26,6 +28,36 @@
 
 void note(Solve& solve, const std::string& line) { kavo_link_note(solve.host, line.c_str()); }
 
+// Why a solve ended before its time, in words that complete "a solve that ...".
+struct StopReason {
+  int stop;  // a kavo_stop
+  std::string_view text;
+};
+
+// Every kavo_stop but KAVO_STOP_FINISHED.
+constexpr StopReason kStopReasons[] = {
+    {KAVO_STOP_NOT_RUN, "did not run"},
+    {KAVO_STOP_SUBOPTIMAL, "ended short of optimality"},
+    {KAVO_STOP_ITERATIONS, "reached its iteration limit"},
+    {KAVO_STOP_NODES, "reached its node limit"},
+    {KAVO_STOP_TIME, "reached its time limit"},
+    {KAVO_STOP_SOLUTIONS, "reached its solution limit"},
+    {KAVO_STOP_CUTOFF, "stopped at its cutoff"},
+    {KAVO_STOP_TARGET, "reached its objective target"},
+    {KAVO_STOP_WORK, "reached its work limit"},
+    {KAVO_STOP_MEMORY, "reached its memory limit"},
+    {KAVO_STOP_NUMERIC, "stopped on numerical trouble"},
+    {KAVO_STOP_INTERRUPTED, "was interrupted"},
+    {KAVO_STOP_RULE, "was stopped by its stop expression"},
+};
+
+std::string_view stopReason(int stop) {
+  const auto* const found = std::find_if(std::begin(kStopReasons), std::end(kStopReasons),
+                                         [stop](const StopReason& known) { return known.stop == stop; });
+  // The number may come from a file, so it need not be one that is known here.
+  return found == std::end(kStopReasons) ? "stopped for an unknown reason" : found->text;
+}
+
 // Of the options that were given, those that ask for something which only a solve can give.
 std::string withoutEffect(const settings::Given& given) {
   // Options whose effect needs a run of the solver; names must match exactly, case included.
@@ -41,6 +73,22 @@
     names += (names.empty() ? "" : ", ") + name;
   }
   return names;
+}
+
+// Notes that the file at `path` holds solve.result of a solve that did not run to its end: why it stopped and how good
+// its point is. Does nothing for a solve that finished.
+void noteUnfinished(Solve& solve, const std::string& path, bool hasPoint) {
+  const kavo_finish& finish = solve.result;
+  if (finish.stop == KAVO_STOP_FINISHED) return;
+  std::string line = fmt::format("{} holds the results of a solve that {}", path, stopReason(finish.stop));
+  if (!hasPoint) {
+    line += " and gave no feasible point";
+  } else if (std::isfinite(finish.objective)) {
+    // Example: "; its objective is 12 and its bound 10". Numbers that do not exist are NaN and left out.
+    line += fmt::format("; its objective is {:.10g}", finish.objective);
+    if (std::isfinite(finish.bound)) line += fmt::format(" and its bound {:.10g}", finish.bound);
+  }
+  note(solve, line);
 }
 
 // Results with their sensitivity ranges go to a file, and come from it without a solve.
@@ -68,7 +116,9 @@
     const std::string text = result::stored(solve.model.user, solve.result);
     // A failed write does not end the solve: the host is told of the lost file, with the setting's
     // heading and the last error.
-    if (kavo_link_write_file(target_.c_str(), text.data(), text.size()) == KAVO_OK) return;
+    if (kavo_link_write_file(target_.c_str(), text.data(), text.size()) == KAVO_OK) {
+      return noteUnfinished(solve, target_, kavo_link_has_result(solve.host, KAVO_PRIMAL) != 0);
+    }
     const std::string why = solve.values.heading(PluginAttribute::rangeFile) + kavo_last_error();
     kavo_link_lost_file(solve.host, why.c_str());
   }
@@ -79,7 +129,8 @@
     // The stored results become solve.result, which kavo_link_finish below hands to the host.
     solve.result = result::readStored(user, source);
     // The point is shown through tellPoint only when the host holds a primal result.
-    if (kavo_link_has_result(solve.host, KAVO_PRIMAL) != 0) {
+    const bool hasPoint = kavo_link_has_result(solve.host, KAVO_PRIMAL) != 0;
+    if (hasPoint) {
       double* values = nullptr;
       std::size_t count = 0;
       checkHost(kavo_link_result(solve.host, KAVO_PRIMAL, &values, &count));
@@ -87,6 +138,7 @@
     }
     checkHost(kavo_link_finish(solve.host, &solve.result));
     note(solve, fmt::format("the results were read from {}; nothing was solved", source));
+    noteUnfinished(solve, source, hasPoint);
     if (!target_.empty()) note(solve, fmt::format("{} was not written: nothing was solved", target_));
     if (const std::string others = withoutEffect(solve.given); !others.empty()) {
       note(solve, fmt::format("rngread leaves these options without effect: {}", others));
